The loot list and the merchant's goods list in the entity property panel can only be edited with the mouse: a row opens on a double click, and adding or removing means leaving the list for a button. While one of these lists has the focus, Insert should add an entry, Delete should remove the current row, and Return or Enter should open it, without triggering shortcuts elsewhere in the editor. A held key should act once, and a neighbouring row should be current after a removal. Tooltips should mention the keys. Mouse use stays as it is.

In Connect, each of the two lists has three connections. For loot, the clicked signal of m_pBtnRemoveLoot goes to OnRemoveLoot, the add button has its own slot, and itemDoubleClicked of m_pLstLoot goes to OnItemDoubleClicked. The goods list repeats the pattern with OnAddItem, OnRemoveItem and OnMerchantItemDoubleClicked. No key press on either list is tied to any of these slots.

This is awkward when somebody fills a chest or a merchant with a dozen entries. The arrow keys move through the rows, but opening a row needs a double click, and removing one needs the Remove button. After a click on that button the focus is probably on the button, so the user has to go back to the list before moving on.

The operations themselves already exist as virtual slots, and the derived page implements them. What is missing is a second way to reach them. I can therefore stay within this form: nothing has to be declared in the class, and the derived code doesn't need to learn about keys.

The obvious tool is a QAction or QShortcut on each list, limited to the focused widget. I decide against it because of Delete. This panel belongs to an editor, and an editor's main window probably has a Delete shortcut of its own for the selected entity. When two matching shortcuts are active at once, Qt reports them as ambiguous and runs neither. If the list had no shortcut at all, the window's one would win, and that is worse.

An event filter avoids this. Before Qt looks up shortcuts, it sends the focused widget a ShortcutOverride event. If that event is accepted, the key arrives as an ordinary KeyPress instead of triggering a shortcut. The form already uses the same technique for its line edits, where CEdFocusOutRelay is a small QObject with a std::function that is installed as a filter and owned by the watched widget. CListKeyRelay follows that shape and lives in the anonymous namespace, since only this form needs it.

For Insert and Delete, the relay calls click() on the existing buttons and not the slots. This keeps one path for both inputs: the key runs whatever the button's clicked signal is connected to, and a disabled button ignores click(). If the derived page disables a button for some entity, the key follows without any extra check. Return has no button, so the relay takes a callable, and Connect passes a lambda that calls the same virtual slot as the double click.

The missing row needs care. A double click always lands on an item, so an override of OnItemDoubleClicked may well assume that a current row exists. Return can arrive while the list is empty. The relay therefore asks for currentItem() first and does nothing for Return or Delete when it is null. Insert has no such condition, because adding to an empty list is a normal case.

The relay still accepts the key when there is nothing to do. If Delete on an empty list were passed on, it could reach a window shortcut, and the user who has just removed the last loot entry and pressed the key once more might delete the entity itself. While the list has the focus, these keys belong to it. For the same reason the ShortcutOverride event is accepted regardless of the row, and only the KeyPress decides whether anything runs.

Auto-repeat is the other hazard. A Delete key held a moment too long would empty the list, and a held Insert would add one entry after another. Repeated presses are accepted but not acted on, so one press means one operation. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is masked out, because Enter, Ins and Del on the number pad arrive with it and should work too.

Repeated removal also depends on what is current afterwards. The overrides probably refill the list after a change, which leaves it without a current row, and a second Delete would then do nothing. So the relay remembers the index of the row before the operation. If the list has rows but no current one afterwards, it selects the row at that index, or the last row if the index is now past the end. If the slot has chosen a current row itself, that choice stands.

Take a loot list with three rows and the last one current, so its index is 2. Under the present lines, Delete calls neither OnRemoveLoot nor any other slot connected here. With the relay, Delete clicks m_pBtnRemoveLoot, OnRemoveLoot runs, and if the list has been refilled with two rows, the smaller of 2 and 1 makes the row at index 1 current. With the first row current, the index is 0 and the row that has moved up to the top becomes current. With an empty list, Delete is swallowed and nothing is called, while Insert clicks the add button.

The keys also have to be discoverable. The buttons get tooltips that name Insert and Delete, and the list's tooltip mentions the double click and Return. They are set in languageChange next to the button texts, through one helper for both lists, so that a language change refreshes them too. The strings are new translation keys and appear in English until they are translated. The existing texts Add and Remove are keys themselves and stay as they are.

The connections for clicks and double clicks are not touched, so mouse use behaves as before, and the row is put back only after a key press. The relay is created with its list as parent, so Qt deletes it together with the list and no destructor code is needed. The comment above Connect and the description at the top of the file need a sentence each, because keys now reach slots without a signal of their own.

A test should derive from the form, override the six loot and goods slots and send keys to both lists. It should pin down that Insert calls the add slot even when the list is empty, that Delete and Return call their slots once with a current row and not at all without one, and that an auto-repeated press calls nothing. An override that clears and refills the list shows whether the neighbouring row becomes current. A ShortcutOverride event for Delete should come back accepted, and one for Ctrl+Delete should not be claimed by the relay.

@@ -5,7 +5,8 @@
  * the start values set while building reach no slot. Member pointers are filled through reference
  * parameters of the small building helpers, and Qt's parent tree owns what they create. The slots
  * here just print a warning; a derived class such as CEdEntityPropertyWidget overrides them with
- * the real work.
+ * the real work. The loot and goods lists can also be worked from the keyboard: an event filter,
+ * installed in Connect, turns Insert, Delete and Return into the same calls as the mouse.
  */
 #include "EdEntityPropertyWidgetBase.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -131,6 +134,78 @@
     // The list starts without columns; the code that fills it has to set them up.
     list->setColumnCount(0);
     return list;
+}
+
+// Works a list from the keyboard while it has the focus: Insert presses the add button, Delete the
+// remove button, and Return or Enter calls `edit`, which stands for a double click on the current
+// row. Install it as event filter on the list, which is also its parent.
+class CListKeyRelay : public QObject {
+public:
+    CListKeyRelay(QTreeWidget* list, QPushButton* add, QPushButton* remove, std::function<void()> edit)
+        : QObject(list), m_pList(list), m_pAdd(add), m_pRemove(remove), m_Edit(std::move(edit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsListKey(*key)) return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride makes Qt deliver the key here as a KeyPress instead of running
+        // a shortcut of the window. The key is taken even when there is nothing to do, so Delete on
+        // an empty list can't end up deleting something elsewhere.
+        event->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (pressed && !key->isAutoRepeat()) Run(key->key());
+        return true;
+    }
+
+private:
+    static bool IsListKey(const QKeyEvent& key) {
+        // The keys of the number pad carry a modifier of their own, which doesn't count here.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Insert:
+            case Qt::Key_Delete:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Run(int key) {
+        // click() does nothing on a disabled button, so a key can't do more than the mouse.
+        if (key == Qt::Key_Insert) {
+            m_pAdd->click();
+            return;
+        }
+        // A double click always hits a row, so the slot behind `edit` may rely on a current one.
+        QTreeWidgetItem* current = m_pList->currentItem();
+        if (!current) return;
+        const int row = m_pList->indexOfTopLevelItem(current);
+        if (key == Qt::Key_Delete)
+            m_pRemove->click();
+        else
+            m_Edit();
+        // `current` may be deleted by now. A list that was filled again has no current row; taking
+        // the one at the old place lets the next key press go on from there.
+        const int count = m_pList->topLevelItemCount();
+        if (!m_pList->currentItem() && count > 0)
+            m_pList->setCurrentItem(m_pList->topLevelItem(qMin(row, count - 1)));
+    }
+
+    QTreeWidget* m_pList;
+    QPushButton* m_pAdd;
+    QPushButton* m_pRemove;
+    std::function<void()> m_Edit;
+};
+
+// Tells the user about the keys of CListKeyRelay. The texts are the same for both lists.
+void SetListKeyHints(QTreeWidget* list, QPushButton* add, QPushButton* remove) {
+    list->setToolTip(TrEntityPropertyWidget("Double-click a row or press Return to edit it"));
+    add->setToolTip(TrEntityPropertyWidget("Add an entry (Insert key while the list has the focus)"));
+    remove->setToolTip(TrEntityPropertyWidget("Remove the current row (Delete key while the list has the focus)"));
 }
 
 }  // namespace
@@ -480,7 +555,8 @@
 // Each control is tied to one slot, and most share OnUpdateEntity, which takes no argument and has
 // to read the page for itself. Qt drops signal arguments a slot does not accept, which is why
 // signals carrying an int or a bool can be connected to it. OnMapChanged, UpdateEntityWorldData
-// and ResetUndo are connected to no control here.
+// and ResetUndo are connected to no control here. The two lists get a key filter besides their
+// connections, which leads to the same slots as their buttons and the double click.
 void CEdEntityPropertyWidgetBase::Connect() {
     using Self = CEdEntityPropertyWidgetBase;
     // The two time fields are missing from this list on purpose: they go to slots of their own
@@ -525,6 +601,10 @@
     // The signal's item and column are dropped because the slot takes no argument; it has to find
     // the row through the list. The same goes for the merchant list below.
     connect(m_pLstLoot, &QTreeWidget::itemDoubleClicked, this, &Self::OnItemDoubleClicked);
+    // Add and remove go through the buttons and thus through the connections above; only editing
+    // has no button and needs the slot itself.
+    m_pLstLoot->installEventFilter(
+        new CListKeyRelay(m_pLstLoot, m_pBtnAddLoot, m_pBtnRemoveLoot, [this] { OnItemDoubleClicked(); }));
     // Reports clicks by the user only. Checking a box from code, as when showing a building's
     // upgrades, does not get here.
     connect(m_pUpgradeButtons, &QButtonGroup::idClicked, this, &Self::OnBuildingUpgradeSelected);
@@ -533,6 +613,8 @@
     connect(m_pBtnAddItem, &QPushButton::clicked, this, &Self::OnAddItem);
     connect(m_pBtnRemoveItem, &QPushButton::clicked, this, &Self::OnRemoveItem);
     connect(m_pLstItems, &QTreeWidget::itemDoubleClicked, this, &Self::OnMerchantItemDoubleClicked);
+    m_pLstItems->installEventFilter(
+        new CListKeyRelay(m_pLstItems, m_pBtnAddItem, m_pBtnRemoveItem, [this] { OnMerchantItemDoubleClicked(); }));
     connect(m_pBtnSelectOpenerTrack, &QPushButton::clicked, this, &Self::OnSelectMusicOpener);
     connect(m_pBtnSelectMusicLoop, &QPushButton::clicked, this, &Self::OnSelectMusicLoop);
     connect(m_pBtnSelectOpenerTrackAlt, &QPushButton::clicked, this, &Self::OnSelectMusicOpenerAlt);
@@ -594,6 +676,7 @@
 
     m_pBtnAddLoot->setText(TrEntityPropertyWidget("Add"));
     m_pBtnRemoveLoot->setText(TrEntityPropertyWidget("Remove"));
+    SetListKeyHints(m_pLstLoot, m_pBtnAddLoot, m_pBtnRemoveLoot);
     m_pTab->setTabText(PAGE_LOOT, TrEntityPropertyWidget("Loot"));
 
     m_pGroupUpgrade->setTitle(QString());
@@ -619,6 +702,7 @@
     m_pMerchantPriceFactorLabel->setText(TrEntityPropertyWidget("PriceFactor"));
     m_pBtnAddItem->setText(TrEntityPropertyWidget("Add"));
     m_pBtnRemoveItem->setText(TrEntityPropertyWidget("Remove"));
+    SetListKeyHints(m_pLstItems, m_pBtnAddItem, m_pBtnRemoveItem);
     m_pTab->setTabText(PAGE_MERCHANT, TrEntityPropertyWidget("Merchant"));
 
     m_pLabelOpener->setText(TrEntityPropertyWidget("Opener"));
